When a glow pulse check fails, the output rarely says more than that a bool was wrong. The sampled phases report only the time asked for, the frozen-time checks mostly print nothing useful, and the tests that watch a pulse over hundreds of frames give a ratio or a flag without saying when the object lit up or went dark. Please make these failures, and those of the shared-material test, explain themselves: the clock, what the renderer holds, and when any switches happened. What is checked must stay the same.

The checks in this fixture nearly all come down to a bool. The static lit() asks the renderer for its current material and returns whether that material emits, so a failure prints true where false was wanted, or the reverse. A wrong bool can come from a pulse that never started, from a wait that ended early or late, from a clock that did not move as intended, or from the pulse acting on the wrong material. The present output does not separate these causes.

The sampled phases test is the best of the group, since it names the component and the requested time. However, that time is the argument given to until(), not the time the world reached. until() steps whole frames of kFrame until the clock is within 1e-6 of the target, so the two can differ by part of a frame. Near a phase boundary that difference is the first thing I would want to know.

Take the Defaults case at its 1.05 sample, and suppose the object is still lit there. Today the extra text is "GlowObject at 1.05 s". With the new message it reads "GlowObject, 1 s on and 1 s off, sampled for 1.05 s; Glow at 1.05 s, frame 64, time scale 1: lit on "Shared iron (Instance)", its own copy". The frame number is for the GlowObject pass, with one starting frame and 63 more. That text tells me at once that the clock is right and the material is the private clone, so the wait itself is the suspect.

I put this description in one fixture member, state(), which takes the object and returns a string. It reads the clock through world.time(), subtracts t0, and adds the frame count and the time scale. Then it says whether the material emits, gives its name, and reports whether slot 0 is the renderer's own copy. Material::clone() names its result after the source with "(Instance)" appended, so the name and the ownership flag confirm each other.

Two cases in state() need care. lit() treats a renderer without a material as unlit, so state() must not dereference a null pointer there, and it reports "no material" instead. The other case is t0, which remains 0 in tests that only count frames. The seconds then run from the start of the world, which is still useful but is a different origin, so the comment on the function says so.

The frozen-time test gains most from the clock. Its first check already has a sentence, but the two after it have none. If the first fails, the likely questions are whether game time really stood still during the 240 frames and whether the scale was 0. The new text answers both: a correct freeze shows about 0.5 s and time scale 0. The later two checks now say which side of the on phase they expect, and they should show about 0.9 s and 1.1 s with the scale back at 1.

A snapshot is not enough for the tests that loop and check afterwards. The test with 0.5 s on and 2 s off counts lit frames over 300 and compares the fraction with 0.2. Suppose both delays were taken as 1 s: the fraction would come out somewhere near 0.6, and the present failure prints that number and the margin. From the fraction alone I cannot tell wrong lengths from swapped phases or from a pulse that stuck halfway.

For those loops I want the history, so a small nested class, SwitchLog, takes the starting value and then one value per frame, and appends text only when the value changes. A healthy run of that test gives roughly "lit at first, dark from frame 30, lit from frame 150, dark from frame 180, lit from frame 300". The exact frame may move by one depending on how a wait rounds. With 1 s for both delays the switches would come about every 60 frames, and the mistake is plain to read.

The same class fits the other two loops. When GlowObject is meant to stay as it was left, glowChanged records only that it was lit at some point in 240 frames. When shared must stay dark, sharedEverLit does the same over 200 frames. In both, the first switch and the spacing after it show whether a single stray write or a whole running pulse is to blame. A value that is already lit before the loop shows up as "lit at first", so that case is not mistaken for a later change.

I considered asserting inside the loops, which would give the frame for free. That would either repeat the failure for hundreds of frames or stop at the first one and lose the rest of the pattern. Logging every frame to the console is no better, because passing runs would become noisy. Keeping the flags and the ratio as they are, and attaching the history to the single check after the loop, leaves what is tested untouched.

The cost is small. GoogleTest evaluates the operands streamed after a check only when it fails, so state() does no work in a passing run. SwitchLog does run each frame, but it is a comparison and an increment, plus a short append on the rare frame where something switches. In the loops I read the value once into a local and use it for both the log and the existing count or flag, so the two cannot disagree.

The shared-material test also ends with checks on ownership and pointer identity. A failed comparison of two shared_ptr values prints addresses, which say little, so state() supplies the material's name beside them. No new test case is needed for any of this, since the helpers serve the messages alone. The expected values, the margin of 0.01 and the frame counts must all stay as they are. The only other thing required is including <sstream> and <string> for the text building.

@@ -1,6 +1,8 @@
 // Glow pulses: on and off phases, frozen time, switching off and on, shared materials.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/material.hpp"
@@ -33,6 +35,41 @@
     auto m = g->getComponent<ef::MeshRenderer>()->sharedMaterial();
     return m && m->emits();
   }
+  // What a failed check shows besides true or false: the clock and what the renderer holds. The
+  // seconds count from t0, which stays 0, the start of the world, in tests that count frames.
+  std::string state(const ef::GameObject* g) const {
+    const ef::Time& clock = world.time();
+    const auto* r = g->getComponent<ef::MeshRenderer>();
+    auto m = r->sharedMaterial();
+    std::ostringstream os;
+    os << g->name() << " at " << clock.time() - t0 << " s, frame " << clock.frameCount() << ", time scale "
+       << clock.timeScale() << ": ";
+    if (m) {
+      os << (m->emits() ? "lit" : "dark") << " on \"" << m->name() << "\", "
+         << (r->ownsMaterial(0) ? "its own copy" : "not its own copy");
+    } else {
+      os << "no material";
+    }
+    return os.str();
+  }
+  // Follows an on/off value frame by frame and keeps its changes as text, for checks made only
+  // once a loop is over. Frames count from the creation of the log.
+  class SwitchLog {
+   public:
+    explicit SwitchLog(bool on) : last_(on), text_(on ? "lit at first" : "dark at first") {}
+    void note(bool on) {
+      ++frame_;
+      if (on == last_) return;
+      last_ = on;
+      text_ += (on ? ", lit from frame " : ", dark from frame ") + std::to_string(frame_);
+    }
+    const std::string& text() const { return text_; }
+
+   private:
+    bool last_;
+    int frame_ = 0;
+    std::string text_;
+  };
   // Runs until `at` seconds after the pulse began.
   void until(double at) {
     while (world.time().time() - t0 < at - 1e-6) world.frame(testing_support::kFrame);
@@ -70,7 +107,8 @@
     // The sample times must rise, because until() cannot go back.
     for (auto [at, on] : p.samples) {
       until(at);
-      EXPECT_EQ(lit(g), on) << (kind == 0 ? "GlowObject" : "EmissionM") << " at " << at << " s";
+      EXPECT_EQ(lit(g), on) << (kind == 0 ? "GlowObject" : "EmissionM") << ", " << p.first << " s on and "
+                            << p.second << " s off, sampled for " << at << " s; " << state(g);
     }
     world.destroy(g);
     frames(1);
@@ -97,13 +135,16 @@
   c->secondDelay = 2;
   frames(1);
   int on = 0, n = 0;
+  SwitchLog switches(lit(g));
   for (int i = 0; i < 300; ++i) {  // two cycles of 2.5 s
     frames(1);
-    on += lit(g) ? 1 : 0;
+    const bool now = lit(g);
+    switches.note(now);
+    on += now ? 1 : 0;
     ++n;
   }
   // One second lit in five is 60 of 300 frames. The 0.01 margin allows three frames of error.
-  EXPECT_NEAR(double(on) / n, 0.2, 0.01);
+  EXPECT_NEAR(double(on) / n, 0.2, 0.01) << on << " of " << n << " frames lit; " << switches.text();
 }
 
 TEST_F(GlowTest, FrozenTimeHoldsThePhase) {
@@ -114,13 +155,13 @@
   until(0.5);
   world.time().setTimeScale(0);
   frames(240);
-  EXPECT_TRUE(lit(g)) << "still in its on phase after four frozen seconds";
+  EXPECT_TRUE(lit(g)) << "still in its on phase after four frozen seconds; " << state(g);
   world.time().setTimeScale(1);
   frames(24);  // 0.4 s of game time: on ends at 1 s
-  EXPECT_TRUE(lit(g));
+  EXPECT_TRUE(lit(g)) << "time runs again, but the on phase is not over yet; " << state(g);
   // Game time is now 0.5 + 0.4 + 0.2 = 1.1 s, past the end of the on phase.
   frames(12);
-  EXPECT_FALSE(lit(g));
+  EXPECT_FALSE(lit(g)) << "the on phase is over; " << state(g);
 }
 
 TEST_F(GlowTest, EmissionStartsAfreshWhenSwitchedOnAgainGlowDoesNot) {
@@ -144,13 +185,16 @@
   frames(50);
   EXPECT_TRUE(lit(e)) << "for its whole on phase";
   bool glowChanged = false;
+  SwitchLog switches(lit(g));
   // Four seconds span two whole cycles of the default pulse, so one that was still running would
   // have lit the object.
   for (int i = 0; i < 240; ++i) {
     frames(1);
-    glowChanged = glowChanged || lit(g);
-  }
-  EXPECT_FALSE(glowChanged) << "GlowObject stays as it was left";
+    const bool now = lit(g);
+    switches.note(now);
+    glowChanged = glowChanged || now;
+  }
+  EXPECT_FALSE(glowChanged) << "GlowObject stays as it was left; " << switches.text();
 }
 
 TEST_F(GlowTest, SwitchingEmissionOffStopsItsPulseWhereItWas) {
@@ -176,19 +220,22 @@
   g->addComponent<GlowObject>();
   frames(1);
   bool sharedEverLit = false;
+  SwitchLog switches(shared->emits());
   // 200 frames are over 3 s, more than one full cycle, so the on phases of both pulses are
   // covered.
   for (int i = 0; i < 200; ++i) {
     frames(1);
-    sharedEverLit = sharedEverLit || shared->emits();
-  }
-  EXPECT_FALSE(sharedEverLit);
-  EXPECT_FALSE(lit(plain));
-  EXPECT_EQ(plain->getComponent<ef::MeshRenderer>()->sharedMaterial(), shared);
+    const bool now = shared->emits();
+    switches.note(now);
+    sharedEverLit = sharedEverLit || now;
+  }
+  EXPECT_FALSE(sharedEverLit) << "the shared material was " << switches.text();
+  EXPECT_FALSE(lit(plain)) << state(plain);
+  EXPECT_EQ(plain->getComponent<ef::MeshRenderer>()->sharedMaterial(), shared) << state(plain);
   // Slot 0 must hold a copy made for this renderer; lighting the shared material would make the
   // plain object blink too.
-  EXPECT_TRUE(e->getComponent<ef::MeshRenderer>()->ownsMaterial(0));
-  EXPECT_TRUE(g->getComponent<ef::MeshRenderer>()->ownsMaterial(0));
+  EXPECT_TRUE(e->getComponent<ef::MeshRenderer>()->ownsMaterial(0)) << state(e);
+  EXPECT_TRUE(g->getComponent<ef::MeshRenderer>()->ownsMaterial(0)) << state(g);
 }
 
 }  // namespace
